The reader tests leave documented parts of a Tiled map unchecked. No test reads a polyline, an image layer, a layer's own properties, an infinite map, or a color, file or class property, and several header, layer and object fields are never compared with the file. A reader that dropped or mixed up such values would still pass, and wrong levels would load without an error. Extend the tests to cover these, along with the defaults of an object that gives only its id, the object order when groups come first, and malformed polylines, float and bool properties, and nested layers.

The reader turns a Tiled map into plain records, and the tests are what say that the records match the file. The main sample map is described by its comment as covering the variants the reader must handle, and the comment then names them: a tile layer without objects, an object written with `class`, a point, a polygon, an ellipse and a nested group. `TiledObject` also has a `polyline`, `TiledLayer` has its own `properties` and an "imagelayer" type, and `TiledProperty` allows the types "color", "file" and "class". None of these is in the comment's list, so the claim is too wide.

The polyline matters most, because of how `IsRectangle` works. It returns true when the object is not a point, not an ellipse, and has an empty `polygon` and an empty `polyline`. If the reader ignored the "polyline" field, a patrol route drawn in the editor would come out as a rectangle of zero width and height. No error would be raised, and code that needs a box would probably accept it.

The second weakness is in fields that the sample map does contain but that the first test does not compare. The header checks near `nextObjectId` cover the tile width but not the tile height, and they leave out `tiledVersion`, `renderOrder` and `nextLayerId`. For the first object, the type, `y`, the width and the rotation are checked, while the id, the name, `x` and the height are not. Reading "x" into the wrong member, for example, could go unnoticed there.

For those fields the right step is to add comparisons beside the existing ones, since the sample map already holds the values. The tile height is 32, like the tile width, so that comparison alone cannot reveal a reader that swaps the two. Likewise, `infinite` defaults to false in `TiledMap`, so reading a map that says false proves nothing. Both need a map with other values.

I considered putting the new shapes and layers into the existing map. That would shift the object and layer counts and the next free object id, and the explanations beside those numbers would have to change with them. Small maps local to their own tests are easier to read, and a failure then points at one feature. The comment over the main map only has to say that it covers most variants and that the rest follow in later tests.

The first small map is infinite, 6 by 4 tiles, with tiles of 16 by 24 pixels. It holds a hidden image layer called "sky" and an object layer called "routes", which carries an int property `lane` with the value 2. Under the present checks, a reader that swapped the tile sizes would pass, because 32 equals 32. With this map, the same swap gives 24 where 16 is expected, and the test fails.

The only object in that map is a route at (100, 50) with three polyline points, the second of which is (40, -8). I expect exactly (40, -8) back, because `TiledObject` documents its points as relative to the object's position. Adding the position would give (140, 42) instead. The negative coordinate and the fractional 72.5 in the third point also catch a reader that cuts values to whole or unsigned numbers. The object must have an empty `polygon`, and `IsRectangle` must be false.

For the property types, the header says that a class value is kept as its JSON text. The variant in `TiledProperty` can hold only a bool, an integer, a double or a string, so a color and a file path can sensibly be nothing but strings. I look at the stored value through `Find` and `std::get_if<std::string>` rather than through `GetString`. The getter's contract says that it is empty for another kind, and it does not settle whether a color counts as a string. I do not want a test to decide that question by accident.

For the class value I compare only a fragment, the quoted member name `"speed"`. The exact spacing of the kept text depends on how the JSON is written out again, and the header does not promise a layout. The color and the file path are compared in full, because they are plain strings in the file. `GetInt` on the color and `GetBool` on the class value must be empty, which does follow from the getters' description.

Defaults deserve a check of their own. An object that gives only an id should keep the initial values of `TiledObject`: empty name and type, position and size zero, visible, and counted as a rectangle. The `visible` default is the one most easily lost, because a plain bool read would give false. I add the same expectation for the first object of the main map, which does not mention visibility.

The order of objects also needs a sharper case. `AllObjects` promises to walk groups in file order, but in the main map the group is the last top-level layer, at index 2. A walk that collected the top-level object layers first and entered groups afterwards would give the same sequence there. In the new map, a group comes first and contains a further group. File order gives the ids 3, 1, 2, while the top-level-first walk gives 2, 1, 3, so the two are finally told apart.

The table of bad inputs checks a polygon that is not a list, and an int property whose value is text. I add the matching rows for a polyline, a float property and a bool property, plus an object layer without its list inside a group. The last one matters because an error found one level down has to travel back up through the group instead of being lost. It should report `has no "objects"`, the wording a top-level layer gets.

I keep the message fragments in the new rows modest. For the polyline I ask only that the message names object 5, and for the properties that it names the object and the property. How the reader words the rest for a float or a bool, and how it names a layer nested in a group, still has to be checked in its implementation, so I do not fix those texts. The kind, `BadStructure`, is firm, since these inputs are valid JSON with a field of the wrong shape.

The only support this needs is `<variant>`, which I include directly because the test itself now calls `std::get_if`. The new tests go straight after the main one and before the test on accepted versions. The existing expectations stay as they are, and no reader code is touched. If one of the new checks fails, it points to a real mismatch between the reader and its header, and that should be looked into rather than smoothed over in the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "platform/content/TiledMap.h"
 
@@ -12,9 +13,10 @@
 using velmora::TiledMapError;
 using velmora::TiledMapReader;
 
-// One map covers the variants the reader must handle: a tile layer without objects, an object
+// One map covers most variants the reader must handle: a tile layer without objects, an object
 // written with "class" instead of "type", a point, a polygon, an ellipse, and a group whose object
-// layer sits one level deeper. The object groups hold 3 + 1 = 4 objects.
+// layer sits one level deeper. The object groups hold 3 + 1 = 4 objects. Polylines, image layers
+// and the less common property types have small maps of their own in the tests below.
 constexpr const char* MAP = R"({
  "type": "map", "version": "1.10", "tiledversion": "1.10.2", "orientation": "orthogonal",
  "renderorder": "right-down", "width": 20, "height": 30, "tilewidth": 32, "tileheight": 32,
@@ -55,6 +57,10 @@
     EXPECT_EQ(map.height, 30);
     EXPECT_EQ(map.tileWidth, 32);
     EXPECT_EQ(map.nextObjectId, 5);
+    EXPECT_EQ(map.tiledVersion, "1.10.2");
+    EXPECT_EQ(map.renderOrder, "right-down");
+    EXPECT_EQ(map.tileHeight, 32);
+    EXPECT_EQ(map.nextLayerId, 4);
 
     // The getters return optionals, so comparing with a plain value checks in one step that the
     // property exists, has a fitting type and holds that value.
@@ -69,6 +75,12 @@
     EXPECT_FALSE(map.properties.GetString("mode").has_value());
     EXPECT_EQ(map.properties.GetBool("night"), true);
     EXPECT_FALSE(map.properties.GetInt("missing").has_value());
+    // Find gives the record itself, with the type as Tiled names it, or null for an unknown name.
+    EXPECT_EQ(map.properties.items.size(), 5U);
+    const velmora::TiledProperty* timeLimit = map.properties.Find("timeLimit");
+    ASSERT_NE(timeLimit, nullptr);
+    EXPECT_EQ(timeLimit->type, "int");
+    EXPECT_EQ(map.properties.Find("missing"), nullptr);
 
     // The objects come out in file order with nested groups included, so the cone inside the group
     // is last, at index 3. The count is an ASSERT because the indexing below relies on it.
@@ -76,6 +88,12 @@
     ASSERT_EQ(objects.size(), 4U);
     const velmora::TiledObject& target = *objects[0];
     EXPECT_EQ(target.type, "target");
+    EXPECT_EQ(target.id, 1);
+    EXPECT_EQ(target.name, "Target 1");
+    EXPECT_DOUBLE_EQ(target.x, 64.0);
+    EXPECT_DOUBLE_EQ(target.height, 217.6);
+    // The file says nothing about visibility here, so the default applies.
+    EXPECT_TRUE(target.visible);
     EXPECT_DOUBLE_EQ(target.y, 96.5);
     EXPECT_DOUBLE_EQ(target.width, 115.2);
     EXPECT_DOUBLE_EQ(target.rotation, 30.0);
@@ -103,6 +121,108 @@
     // is reached through its group at index 2.
     ASSERT_EQ(map.layers.size(), 3U);
     EXPECT_EQ(map.layers[2].layers.at(0).name, "inner");
+    EXPECT_EQ(map.layers[0].id, 1);
+    EXPECT_EQ(map.layers[0].type, "tilelayer");
+    EXPECT_TRUE(map.layers[0].objects.empty());
+    EXPECT_EQ(map.layers[1].type, "objectgroup");
+    EXPECT_EQ(map.layers[1].objects.size(), 3U);
+    EXPECT_EQ(map.layers[2].type, "group");
+}
+
+TEST(TiledMapReaderTest, ReadsPolylinesImageLayersAndLayerProperties) {
+    // The tile width and height differ and the map is infinite, so neither swapped fields nor a
+    // default left in place can pass.
+    constexpr const char* json = R"({
+ "type": "map", "version": "1.10", "width": 6, "height": 4, "tilewidth": 16, "tileheight": 24,
+ "infinite": true,
+ "layers": [
+  {"id": 7, "name": "sky", "type": "imagelayer", "image": "sky.png", "visible": false},
+  {"id": 8, "name": "routes", "type": "objectgroup",
+   "properties": [{"name": "lane", "type": "int", "value": 2}],
+   "objects": [
+    {"id": 11, "name": "Patrol", "type": "route", "x": 100, "y": 50,
+     "polyline": [{"x": 0, "y": 0}, {"x": 40, "y": -8}, {"x": 72.5, "y": 12}]}
+  ]}
+ ]
+})";
+    const auto result = TiledMapReader::Parse(json, "routes.tmj");
+    ASSERT_TRUE(result.Ok()) << result.error.message;
+    const velmora::TiledMap& map = *result.map;
+    EXPECT_EQ(map.tileWidth, 16);
+    EXPECT_EQ(map.tileHeight, 24);
+    EXPECT_TRUE(map.infinite);
+
+    ASSERT_EQ(map.layers.size(), 2U);
+    EXPECT_EQ(map.layers[0].name, "sky");
+    EXPECT_EQ(map.layers[0].type, "imagelayer");
+    EXPECT_FALSE(map.layers[0].visible);
+    EXPECT_TRUE(map.layers[1].visible);
+    // A layer's property belongs to that layer and does not show up on the map.
+    EXPECT_EQ(map.layers[1].properties.GetInt("lane"), 2);
+    EXPECT_EQ(map.properties.Find("lane"), nullptr);
+
+    const auto objects = map.AllObjects();
+    ASSERT_EQ(objects.size(), 1U);
+    // Like polygon points, polyline points stay relative to the object's position.
+    ASSERT_EQ(objects[0]->polyline.size(), 3U);
+    EXPECT_DOUBLE_EQ(objects[0]->polyline[1].x, 40.0);
+    EXPECT_DOUBLE_EQ(objects[0]->polyline[1].y, -8.0);
+    EXPECT_DOUBLE_EQ(objects[0]->polyline[2].x, 72.5);
+    EXPECT_TRUE(objects[0]->polygon.empty());
+    EXPECT_FALSE(objects[0]->IsRectangle());
+}
+
+TEST(TiledMapReaderTest, KeepsColorFileAndClassPropertiesAsText) {
+    constexpr const char* json = R"({"type": "map", "version": "1.10", "layers": [], "properties": [
+  {"name": "fog", "type": "color", "value": "#ff336699"},
+  {"name": "music", "type": "file", "value": "audio/calm.ogg"},
+  {"name": "wind", "type": "class", "propertytype": "Wind", "value": {"speed": 4}}
+ ]})";
+    const auto result = TiledMapReader::Parse(json, "properties.tmj");
+    ASSERT_TRUE(result.Ok()) << result.error.message;
+    const velmora::TiledProperties& properties = result.map->properties;
+    for (const char* name : {"fog", "music", "wind"}) {
+        const velmora::TiledProperty* property = properties.Find(name);
+        ASSERT_NE(property, nullptr) << name;
+        ASSERT_NE(std::get_if<std::string>(&property->value), nullptr) << name;
+    }
+    EXPECT_EQ(properties.Find("fog")->type, "color");
+    EXPECT_EQ(std::get<std::string>(properties.Find("fog")->value), "#ff336699");
+    EXPECT_EQ(properties.Find("music")->type, "file");
+    EXPECT_EQ(std::get<std::string>(properties.Find("music")->value), "audio/calm.ogg");
+    // A class value is kept as JSON text. Its spacing is not promised, so only a member is sought.
+    EXPECT_EQ(properties.Find("wind")->type, "class");
+    EXPECT_NE(std::get<std::string>(properties.Find("wind")->value).find("\"speed\""),
+              std::string::npos);
+    EXPECT_FALSE(properties.GetInt("fog").has_value());
+    EXPECT_FALSE(properties.GetBool("wind").has_value());
+}
+
+TEST(TiledMapReaderTest, WalksGroupsInFileOrderAndFillsObjectDefaults) {
+    // The group comes before the last object layer and holds another group, so a walk that took
+    // the top-level object layers first would give 2, 1, 3 instead of 3, 1, 2.
+    constexpr const char* json = R"({"type": "map", "version": "1.10", "layers": [
+  {"name": "outer", "type": "group", "layers": [
+   {"name": "middle", "type": "group", "layers": [
+    {"name": "deep", "type": "objectgroup", "objects": [{"id": 3}]}]},
+   {"name": "near", "type": "objectgroup", "objects": [{"id": 1}]}]},
+  {"name": "last", "type": "objectgroup", "objects": [{"id": 2}]}
+ ]})";
+    const auto result = TiledMapReader::Parse(json, "order.tmj");
+    ASSERT_TRUE(result.Ok()) << result.error.message;
+    const auto objects = result.map->AllObjects();
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0]->id, 3);
+    EXPECT_EQ(objects[1]->id, 1);
+    EXPECT_EQ(objects[2]->id, 2);
+
+    // These objects give only an id; the other fields keep their defaults.
+    EXPECT_TRUE(objects[0]->name.empty());
+    EXPECT_TRUE(objects[0]->type.empty());
+    EXPECT_DOUBLE_EQ(objects[0]->x, 0.0);
+    EXPECT_DOUBLE_EQ(objects[0]->width, 0.0);
+    EXPECT_TRUE(objects[0]->visible);
+    EXPECT_TRUE(objects[0]->IsRectangle());
 }
 
 TEST(TiledMapReaderTest, AcceptsEveryMajorOneVersion) {
@@ -155,6 +275,19 @@
         {R"({"type": "map", "version": "1.8", "layers": [{"name": "a", "type": "objectgroup",
              "objects": [{"id": 3, "polygon": {"x": 1}}]}]})",
          TiledMapError::Kind::BadStructure, "not a list"},
+        {R"({"type": "map", "version": "1.8", "layers": [{"name": "a", "type": "objectgroup",
+             "objects": [{"id": 5, "polyline": {"x": 1}}]}]})",
+         TiledMapError::Kind::BadStructure, "object 5"},
+        {R"({"type": "map", "version": "1.8", "layers": [{"name": "a", "type": "objectgroup",
+             "objects": [{"id": 3, "properties": [{"name": "speed", "type": "float", "value": "fast"}]}]}]})",
+         TiledMapError::Kind::BadStructure, "object 3 property \"speed\""},
+        {R"({"type": "map", "version": "1.8", "layers": [{"name": "a", "type": "objectgroup",
+             "objects": [{"id": 3, "properties": [{"name": "open", "type": "bool", "value": "yes"}]}]}]})",
+         TiledMapError::Kind::BadStructure, "object 3 property \"open\""},
+        // An error one level down must come back through the group.
+        {R"({"type": "map", "version": "1.8", "layers": [{"name": "outer", "type": "group",
+             "layers": [{"name": "inner", "type": "objectgroup"}]}]})",
+         TiledMapError::Kind::BadStructure, "has no \"objects\""},
     };
     for (const Case& c : cases) {
         const auto result = TiledMapReader::Parse(c.json, "bad.tmj");
